Value::from_variant() refuses input that the same class takes in other forms. An unsigned long or unsigned 64-bit number, a QByteArrayList, a byte array inside a QVariantList, and a JSON value or array held in a QVariant all end as unsupported values named after their type, so an option given one of them is refused although the content fits. These should be typed like their plain counterparts: numbers as integers, or as decimals beyond the signed range, bytes as UTF-8 text, JSON as from_json() types it. A JSON object in a variant stays refused, but under the name from_json() gives it.

Value::from_variant() switches on the QMetaType id of the variant, and whatever has no case there becomes an OtherValue named after its type. The comment above the switch says so and gives an unsigned 64-bit integer as its example. That is a sensible end for types that no option can hold, but several types end there although their content is an ordinary integer, text or list. The failure also comes late, because an OtherValue is accepted quietly here and refused only when something asks for a real kind.

The integer cases include Long, LongLong, Short and UShort, and they return variant.toLongLong(). ULong and ULongLong are absent. On common 64-bit Linux systems a size_t placed in a QVariant with fromValue() has one of these types, so a count of 45 is refused only because of the C++ type it had on the way in. The number itself is harmless.

The list case has a similar inconsistency. A QByteArray on its own has a case that returns variant.toByteArray(), and the Value constructor takes bytes as UTF-8 text. Inside a QVariantList the loop tests item.type() against QVariant::String and nothing else, so one byte array turns the whole list into an OtherValue named "list". A QByteArrayList has no case at all, while a QStringList does.

The third group is JSON wrapped in a QVariant. The ids QJsonValue, QJsonArray and QJsonObject have no case, although from_json() exists to type exactly this content. Options has update() overloads for both a QVariantMap and a QJsonObject, and they go through from_variant() and from_json() respectively. A caller that puts a QJsonValue into a QVariantMap therefore gets a different outcome from one that passes the same value in a QJsonObject.

For unsigned numbers I cannot simply add the two ids to the group that ends in toLongLong(). A quint64 above the qint64 maximum would come out wrong, probably negative. Passing the quint64 straight to the Value constructor does not help either, since the constructor template casts every integer type to qint64. So a small helper, from_unsigned(), compares with the qint64 maximum first. It returns a qint64 up to and including that maximum, and a double above it.

I prefer a decimal to an OtherValue for the numbers that are too large. range_refusal() in the options code is documented to refuse a whole number too large for an integer, so a decimal probably leads to a message about the range instead of one about a strange type. The price is precision, because a double cannot hold every whole number of that size. An integer option should not accept such a number in any case, and an option that holds a decimal gets the nearest one.

Two inputs show the difference. QVariant::fromValue(quint64(45)) matches no case today and becomes an OtherValue named "qulonglong", and with the new case it becomes the integer 45. The number 9223372036854775808, one above the qint64 maximum, is also an OtherValue today. It becomes the decimal with exactly that value, since it is a power of two and a double holds it without rounding.

For lists, from_json() and from_variant() contain nearly the same loop: collect the texts, and give up with the name "list" at the first item that is something else. Adding a byte array test to one copy and a third copy for QByteArrayList would make the duplication worse. I put the loop into one template, list_of_texts(), and let overloads of item_text() decide what counts as a text for each item type. The template takes the item type explicitly, so each loop still binds its items to the same type as before.

The overloads build on each other. A QByteArray always gives its UTF-8 text, and a QJsonValue gives a text only when it is a string. A QVariant looks at its id and returns a QString itself, hands a QByteArray or a QJsonValue to the matching overload, or gives nothing. A QVariantList holding QString("a") and QByteArray("b") is an OtherValue named "list" today, because the second item fails the type test. With the shared loop it becomes a merging list of "a" and "b".

The rules for JSON arrays do not move. An array with a string and a number still gives "list", and an empty array still passes the loop without a refusal and gives an empty merging list. A QVariantList keeps its results for strings, for numbers and for the empty list. What changes there is that byte arrays and string QJsonValue items now count as texts. A nested list, a number or a JSON null among the items still refuses the whole list.

For the JSON ids I delegate to from_json() and repeat none of its rules. A QVariant holding QJsonValue(45) is unsupported under the name "QJsonValue" now, and it becomes whatever from_json() makes of 45, which should be the integer 45. Converting the variant with toLongLong() or toString() would mean inspecting the JSON type here as well, and the two functions could then drift apart. The delegation also means that a later change to JSON typing reaches both forms of input.

A QJsonObject in a variant gains a case too, although no option can hold a mapping. Its refusal remains, but the name in the message changes from the Qt class name to the one from_json() uses, probably "mapping". Without this case, a QJsonValue that wraps an object and a QJsonObject stored directly would be refused under two different names. QVariantMap keeps no case and is still named after its type, so it replaces the unsigned integer as the example in the comment.

The helpers need numeric_limits, std::optional, and complete types for QJsonObject and QByteArrayList, so the includes grow accordingly. The helpers sit in an unnamed namespace and use only public members of Value, namely list(), unsupported() and the constructors. The header therefore stays as it is, and callers compile against the same interface.

A test should pin both sides of the unsigned limit: the qint64 maximum as an integer and the next number as a decimal. It should cover ULong as well as ULongLong, a QByteArrayList with a non-ASCII text, and a QVariantList that mixes strings, bytes and a string QJsonValue, checking that is_merging_list() holds. A list with one number must still have the kind name "list". For wrapped JSON, the simplest check compares from_variant() with from_json() on the same scalar and the same string array, and compares only kind_name() for an object, since unsupported values probably do not compare equal.

@@ -9,8 +9,12 @@
 #include "qferrow/value.h"
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include <QByteArrayList>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "quarmo/utils.h"
 
@@ -43,6 +47,63 @@
     value.m_source_text = text;
     return value;
 }
+
+namespace {
+
+// The constructor for integers casts to qint64, which would spoil a number above its maximum.
+// Such a number becomes a decimal, rounded where a double cannot hold it exactly.
+Value from_unsigned(quint64 number)
+{
+    constexpr auto max_integer = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > max_integer)
+        return static_cast<double>(number);
+    return static_cast<qint64>(number);
+}
+
+// The text of one list item, or nothing for an item that is no text. Bytes are taken as UTF-8,
+// as they are outside a list.
+std::optional<QString> item_text(const QByteArray& item)
+{
+    return QString::fromUtf8(item);
+}
+
+std::optional<QString> item_text(const QJsonValue& item)
+{
+    if (!item.isString())
+        return std::nullopt;
+    return item.toString();
+}
+
+std::optional<QString> item_text(const QVariant& item)
+{
+    switch (static_cast<int>(item.type())) {
+    case QMetaType::QString:
+        return item.toString();
+    case QMetaType::QByteArray:
+        return item_text(item.toByteArray());
+    case QMetaType::QJsonValue:
+        return item_text(item.toJsonValue());
+    default:
+        return std::nullopt;
+    }
+}
+
+// One item that is no text turns the whole sequence into an OtherValue: ["a", 1] gives "list",
+// not a list of one. An empty sequence passes and gives an empty merging list.
+template <typename Item, typename Items>
+Value list_of_texts(const Items& items)
+{
+    QStringList texts;
+    for (const Item& item : items) {
+        const std::optional<QString> text = item_text(item);
+        if (!text)
+            return Value::unsupported(QStringLiteral("list"));
+        texts << *text;
+    }
+    return Value::list(texts);
+}
+
+} // namespace
 
 Value Value::from_json(const QJsonValue& json)
 {
@@ -64,17 +125,8 @@
     }
     case QJsonValue::String:
         return json.toString();
-    case QJsonValue::Array: {
-        QStringList items;
-        for (const QJsonValue& item : json.toArray()) {
-            // One item that is no string turns the whole array into an OtherValue: ["a", 1] gives
-            // "list", not a list of one. An empty array passes and gives an empty merging list.
-            if (!item.isString())
-                return Value(Data(OtherValue { QStringLiteral("list") }));
-            items << item.toString();
-        }
-        return list(items);
-    }
+    case QJsonValue::Array:
+        return list_of_texts<QJsonValue>(json.toArray());
     case QJsonValue::Object:
         break;
     }
@@ -87,8 +139,7 @@
     if (!variant.isValid() || variant.isNull())
         return {};
     // The cast lets QMetaType ids be used as cases, since variant.type() returns a different enum.
-    // Types without a case, such as an unsigned 64-bit integer, end as an OtherValue named after
-    // the type.
+    // Types without a case, such as a QVariantMap, end as an OtherValue named after the type.
     switch (static_cast<int>(variant.type())) {
     case QMetaType::Bool:
         return variant.toBool();
@@ -99,6 +150,9 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return variant.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return from_unsigned(variant.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return variant.toDouble();
@@ -108,15 +162,17 @@
         return variant.toByteArray();
     case QMetaType::QStringList:
         return list(variant.toStringList());
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : variant.toList()) {
-            if (item.type() != QVariant::String)
-                return Value(Data(OtherValue { QStringLiteral("list") }));
-            items << item.toString();
-        }
-        return list(items);
-    }
+    case QMetaType::QByteArrayList:
+        return list_of_texts<QByteArray>(variant.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return list_of_texts<QVariant>(variant.toList());
+    // JSON held in a variant is typed, or refused, as from_json() does it.
+    case QMetaType::QJsonValue:
+        return from_json(variant.toJsonValue());
+    case QMetaType::QJsonArray:
+        return from_json(variant.toJsonArray());
+    case QMetaType::QJsonObject:
+        return from_json(variant.toJsonObject());
     default:
         break;
     }
